`SightingTable::read` can sort the life list only upwards. A caller who wants the most recent sightings first has no way to ask for it, because a sort field carries no direction. Let a caller put a minus sign in front of a sort field's name, such as "-Year", to get that field in reverse order, while the other sort fields keep their own direction. This should work for grouping fields too. Sightings that are the same on all sort fields must stay in Number order. Plain field names must sort as they do today.

The sort direction is fixed in one place: when two rows differ on a column, the comparison returns `result < 0`, so the smaller collation key always comes first. Nothing in `sortFields` can influence that. The loop that resolves the sort fields looks each name up with `table.fieldIndex` and records just two facts, the column and whether it folds letter case. A caller who wants years running backwards would have to reorder the rows after the read, and the table's public interface gives access to its rows only as const.

The direction has to travel with the individual field, since a useful list mixes both: Order and Family upwards, then Year downwards. A single flag for the whole read could not express that. A separate list of directions would need another parameter and would have to stay in step with `sortFields`. A leading minus sign in the name fits the `QStringList` that callers already pass, so the signature of `read` stays as it is and existing calls compile unchanged.

Today a name such as "-Year" is simply a field that the life list does not have. `fieldIndex` gives -1 and the loop skips it, so the new spelling takes over a form that has had no effect. To be strictly compatible, I look up the full name first and read the minus sign as a mark only when that fails. A column whose own name begins with a minus sign therefore still sorts upwards under that name. If the name without the mark is also unknown, the column is -1 and the field is skipped like any other missing one. That covers a lone "-" and "--Year" as well, because only one mark is taken off.

Take three sightings in Number order, 1, 2 and 3, with the years 2003, 2019 and 2019. With `sortFields` holding just "-Year", the present loop finds no column, so the rows stay 1, 2, 3. With the new lines, "-Year" resolves to the Year column with `descending` true. Comparing sighting 1 with sighting 2 gives a negative `result`, and `result > 0` is then false, so 2019 goes ahead of 2003. The rows come out as 2, 3, 1. Plain "Year" still gives 1, 2, 3.

Sightings 2 and 3 in that example show why I turn the comparison round instead of reversing the finished rows. Reversal would also turn round the rows that are equal on every sort field and give 3, 2, 1, which breaks the promise that such rows follow Number. It would also flip every column at once. Inside the comparison, equal values never reach the direction test, because it applies only when `result` is not zero, so the stable sort keeps them as they were read.

Grouping needs no special treatment. `folded` still depends on the position `i` in `sortFields`, and the mark does not shift that position, so "-Order" in the first place with `grouped` at 1 folds just as "Order" does. The report and web page code starts a new group when `sameGroup` fails between neighbouring values. Reversing a column keeps the rows of a group next to each other, so those checks should go on working with a reversed grouping field.

The reversed order is the reverse of the collation order of texts, not a numeric order. For four-digit years the two agree. For a field whose numbers vary in length, the result depends on the collation exactly as it does for the upward sort, and I leave that alone.

A test should pin down the three-row example in both directions, including the tie between sightings 2 and 3. It should also cover a mixed sort such as "Order" then "-Year", a reversed grouping field with two spellings of one value, and an unknown field with the mark, which must leave the order as if it had not been given.

@@ -1,8 +1,9 @@
 /*
  * Reads the life list's rows as text with one query and stable-sorts them on chosen fields in
- * collation order. The grouping fields compare without regard to letter case. Values are first
- * numbered per column, so each distinct value gets at most one collation key. That key is built
- * only when two differing values are compared.
+ * collation order, or in its reverse for a field named with a leading "-". The grouping fields
+ * compare without regard to letter case. Values are first numbered per column, so each distinct
+ * value gets at most one collation key. That key is built only when two differing values are
+ * compared.
  */
 #include "output/SightingTable.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// In front of a sort field's name, this asks for the reverse order of that field: "-Year".
+constexpr QLatin1Char kDescendingMark('-');
+
+// A sort field as found in the table: its column, or -1, and its direction.
+struct SortField {
+    int column = -1;
+    bool descending = false;
+};
+
+SortField findSortField(const SightingTable& table, const QString& name) {
+    // The name as it stands comes first, so a field that itself starts with the mark is still
+    // found and sorts upwards.
+    if (const int column = table.fieldIndex(name); column >= 0) {
+        return {column, false};
+    }
+    if (name.startsWith(kDescendingMark)) {
+        return {table.fieldIndex(name.mid(1)), true};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SightingTable::sameGroup(const QString& a, const QString& b) {
     // The exact test comes first, which spares case folding for values that are equal as they
@@ -42,12 +68,14 @@
 
     QList<int> columns;
     std::vector<bool> folded;
+    std::vector<bool> descending;
     for (qsizetype i = 0; i < sortFields.size(); ++i) {
         // Sort fields missing from the table are skipped. Folding follows a field's place in
         // sortFields: with Order, Family, Species and grouped 2, only Order and Family fold.
-        if (const int column = table.fieldIndex(sortFields[i]); column >= 0) {
-            columns.append(column);
+        if (const SortField found = findSortField(table, sortFields[i]); found.column >= 0) {
+            columns.append(found.column);
             folded.push_back(i < grouped);
+            descending.push_back(found.descending);
         }
     }
     // Without a usable sort field, the rows stay in Number order.
@@ -118,7 +146,9 @@
             // equal, and then the next column decides.
             if (x != y) {
                 if (const int result = key(c, x).compare(key(c, y)); result != 0) {
-                    return result < 0;
+                    // The comparison is turned round, not the sorted rows, so that rows equal
+                    // on every sort field stay in Number order.
+                    return descending[c] ? result > 0 : result < 0;
                 }
             }
         }
